When the user clicks a link in the preview that the editor refuses to open, or one that asks for a new window at an address that is neither web nor mail, nothing happens and the click looks broken. The status area should name the address, shortened if very long, and say why it is not opened.

Two places drop a click without a word. In `openWindow`, an address for which `opensOutside` is false falls through the `if`, and the function ends. In `followLink`, `LinkAction::Refuse` is a bare `return`. Both refusals are deliberate: only web and mail addresses go to the user's own programs, and `Refuse` stands for a scheme the preview must not show. What is missing is any sign of the decision, so the user cannot tell a refused link from a preview that has stopped responding.

I keep both decisions as they are and add only a note through `m_form.note`, which is meant for messages that need no answer. A message box through the host would also work, but it would interrupt the user for something that needs no choice. The two cases deserve different reasons. A local page linked with a new-window target is refused because of the window, while an unsupported scheme is refused because of the address itself. One small helper, `refusedNote`, therefore builds the sentence from the address and a reason supplied by the caller.

Take a link that asks for a new window at a local file page.htm. At present `opensOutside` returns false and `openWindow` does nothing. With the change, the status area shows the file's address and says that only web addresses and mail open in a new window. For an ordinary click that `linkAction` answers with `Refuse`, `followLink` now returns after noting the address and saying that the editor does not open such addresses.

Length is the main edge case, because a `data:` address can carry a whole picture. The helper keeps the first 100 characters and adds an ellipsis, so an address of 250 characters is shown as 100 plus "…", and one of exactly 100 is shown whole. I use `toDisplayString`, which leaves out a password in the address. The two-argument `arg` call keeps percent escapes in the address from being taken as placeholders. A test should pin down both notes and the cut, and check that a web address passed to `openWindow` still goes to `openOutside` without a refusal note.

@@ -41,6 +41,17 @@
 // A page opened is encoded and written at once up to this many characters
 // (about a frame's time), on the writer thread beyond.
 constexpr qsizetype kWrittenAtOnce = 1024 * 1024;
+// An address in a note is cut after this many characters: a "data:" one may hold a whole picture.
+constexpr qsizetype kLongestNotedAddress = 100;
+
+// What the status area says of an address the user's click asked for and the editor does not open.
+QString refusedNote(const QUrl &address, const QString &reason)
+{
+    QString shown = address.toDisplayString();
+    if (shown.size() > kLongestNotedAddress)
+        shown = shown.left(kLongestNotedAddress) + QStringLiteral("…");
+    return QStringLiteral("Адрес «%1» не открыт: %2.").arg(shown, reason);
+}
 
 } // namespace
 
@@ -435,6 +446,8 @@
 {
     if (opensOutside(address))
         m_form.openOutside(address);
+    else
+        m_form.note(refusedNote(address, QStringLiteral("в новом окне открываются только веб-адреса и почта")));
 }
 
 void PreviewControl::followLink(const QUrl &address)
@@ -442,7 +455,9 @@
     finishWriting();
     switch (linkAction(address, m_form.LinkUrl, m_form.Trackers, m_file->fileName())) {
     case LinkAction::OpenOutside: m_form.openOutside(address); return;
-    case LinkAction::Refuse: return;
+    case LinkAction::Refuse:
+        m_form.note(refusedNote(address, QStringLiteral("такие адреса редактор не открывает")));
+        return;
     case LinkAction::Stay: m_form.WebBrowser1->setUrl(address); return;
     case LinkAction::OpenInEditor: break;
     }
